The tests for the small pose, focus and state records cover null and empty input, but say little about a record that is used a second time. Please cover what a later Set replaces in a pose, camera or focus record, and what Reset leaves alone in a touch slot. Also show that a pose matches any transform standing there, while a focus matches by reference and not by equal value. A state or AI row given an action that is not a boxed integer must keep its old one. Mistakes here would otherwise go unnoticed.

The comment at the top of the file sums up what the tests promise today: records copy values from live objects, answer later whether they still match, and stay as they were on null or empty input. That describes a record's first use well. It says nothing about a record that already holds something and is given something else, nor about input that is present but of the wrong kind.

These records are plain mutable objects with a Set, so being set again is normal use. The failures I have in mind are partial ones: a pose that takes the new position but keeps the old rotation, or a Reset that clears more than the focused object. A test that fills a fresh record once cannot tell such a fault from correct behaviour, because there is no older value to survive by mistake.

For poses I start with a record of the child and set it to the parent. Position and rotation are each compared with the parent's world pose, then Contains must accept the parent and reject the child. Checking the two parts separately matters, because a bare Contains failure would not say which half was left behind. The existing null test sits just before this and ends with the record unchanged, so the two read as a pair.

The second pose question is what a match means. A tagTransform holds a position and a rotation and no reference to the transform, so another object at the same pose has to match. I create a separate root object and give it the child's world position first, which must not be enough, because the rotation still differs. Once it also has the child's rotation, Contains must answer true. After that the child moves away: the record must reject the child it was taken from and still accept the twin.

The twin gets its values through SetPosition and SetRotation, not through its local fields, because the record is about the world pose. I avoid any tiny offset here. The limits of the tolerance belong to the table test that follows, whose comment already gives the brackets for moves and turns, and repeating them would only blur the purpose of this case.

The camera record has one more value and one more way to go wrong. It inherits the forms of Set and Contains that take a bare transform, and those belong to a base that has no field of view. So after recording a camera at 45 degrees and then setting the child alone, the pose must be the child's while fieldOfView stays 45. The camera paired with the child then matches, and the camera on its own does not.

Next I change the camera to 60 degrees. The bare form must still accept the child, because it compares only the pose. The camera form must reject the same child, because 60 is not the recorded 45. Recording the camera again must then bring in both parts, 60 degrees and the camera's own pose, so the child no longer matches. This order exercises both overloads on one record, which is where a mix-up between them would show.

Focus works the other way round from a pose: it is about which object, not what it looks like. Var compares by reference, and for engine objects that means the object itself, so a fresh box around the same GameObject must still count as focused. A second object that is also called "Target" must not, and giving both the same name makes that point without further explanation.

For plain values the box itself is the identity. If I focus one boxed 7 and ask about the same Var, the answer must be true. If I ask about a newly boxed 7, it must be false, although the numbers are equal. Comparing texts or contents instead would turn that second answer into true. The same test covers replacement, since the number takes over from the game object and the point moves from (3, 4) to (5, 6).

Reset deserves its own test. The check just above the new focus case only asks whether p is empty afterwards, which a Reset that wiped the whole record would satisfy too. I use a tagTouch, since it adds is_push and position to the inherited point, start and length, and I call Reset through a tagFocus reference. Every value that should survive is set to something other than its default, so clearing any of them gives a visible difference.

I write start and length after calling Set on the touch, not before. What Set does with those two fields is a separate question, and I do not want this test to depend on the answer by accident. After the Reset the slot is focused again at (8, 9), to show that letting go of an object does not prevent taking one up later.

The last gap is the action itself. Both tagState and tagAi promise to take a boxed integer and ignore anything else. Var's As returns a default value when the box holds another kind, so a SetAction that skipped the type test would quietly store 0. With a starting value of 42 and a boxed 6.0f, such a mistake leaves 0, while the promised behaviour leaves 42. Today that mistake would probably pass unnoticed; with the new expectation it fails in that very case.

I use four inputs there: an empty Var, a float, a text and a vector. The float and the text both read as six on purpose, because a helpful conversion would then store 6 and be caught as well. I leave out a boxed flag, since a bool is close enough to an integer that I would want to check the intended meaning before fixing it in a test. One table serves both classes because their contract is worded alike, and a label per case names the input when one fails.

I considered adding these checks to the existing tests instead. The null cases are short and each makes a single point, so mixing reuse into them would make a failure harder to read. Separate tests with descriptive names fit the style around them, and the existing expectations stay untouched. What does need to change besides the tests is the opening comment, which should also mention wrong kinds of value and repeated use, so that it still describes the whole of what is checked.

@@ -2,8 +2,10 @@
  * Checks how small pose, focus and state records copy values from live objects and later answer
  * whether they still match. The pose tests take a record, change the transform or camera, and ask
  * again; the focus and state tests pass boxed values in and read them back. Null or empty input
- * must leave a pose or focus record as it was. Pose and focus tests run on the engine fixture
- * because they create game objects, while the layer test starts an engine of its own for each run.
+ * must leave a pose or focus record as it was, and an action of the wrong kind must leave a state
+ * or AI row as it was. Records are used more than once, so the tests also ask what a later Set
+ * replaces and what a Reset keeps. Pose and focus tests run on the engine fixture because they
+ * create game objects, while the layer test starts an engine of its own for each run.
  */
 #include "framework/data/tagTransform.h"
 
@@ -105,6 +107,30 @@
     // The child's pose must survive the null call; a record cleared by it would no longer match.
     EXPECT_TRUE(record.Contains(child));
     EXPECT_FALSE(record.Contains(nullptr));
+}
+
+TEST_F(TagTransformTest, ALaterSetReplacesTheWholePose) {
+    tagTransform record(child);
+    record.Set(parent);
+    // Checked one by one, so that a failure tells which half of the old pose was left behind.
+    ExpectNear(record.position, parent->position());
+    ExpectSameRotation(record.rotation, parent->rotation());
+    EXPECT_TRUE(record.Contains(parent));
+    EXPECT_FALSE(record.Contains(child));
+}
+
+// A record keeps a pose and not the object it was taken from.
+TEST_F(TagTransformTest, AnotherTransformAtTheRecordedPoseMatches) {
+    const tagTransform record(child);
+    Transform& twin = GameObject::Create("Twin").transform();
+    twin.SetPosition(child->position());
+    EXPECT_FALSE(record.Contains(&twin)) << "the position alone is not enough";
+    twin.SetRotation(child->rotation());
+    EXPECT_TRUE(record.Contains(&twin));
+
+    child->localPosition += Vector3(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(record.Contains(child));
+    EXPECT_TRUE(record.Contains(&twin));
 }
 
 // The two-axis case shows that the distance counts, not each axis: 0.000008 on both x and y makes
@@ -177,6 +203,28 @@
     EXPECT_FALSE(record.Contains(&camera)) << "the camera's own transform stands elsewhere";
 }
 
+TEST_F(TagTransformTest, ABareTransformReplacesOnlyThePoseOfACameraRecord) {
+    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    camera.fieldOfView = 45.0f;
+    tagCameraTransform record;
+    record.Set(&camera);
+    record.Set(child);
+    EXPECT_EQ(record.fieldOfView, 45.0f);
+    ExpectNear(record.position, child->position());
+    EXPECT_TRUE(record.Contains(&camera, child));
+    EXPECT_FALSE(record.Contains(&camera));
+
+    // The form without a camera compares the pose alone.
+    camera.fieldOfView = 60.0f;
+    EXPECT_TRUE(record.Contains(child));
+    EXPECT_FALSE(record.Contains(&camera, child));
+
+    record.Set(&camera);
+    EXPECT_EQ(record.fieldOfView, 60.0f);
+    EXPECT_TRUE(record.Contains(&camera));
+    EXPECT_FALSE(record.Contains(child));
+}
+
 TEST_F(TagTransformTest, AMissingCameraIsNeitherRecordedNorMatched) {
     Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
     tagCameraTransform record;
@@ -213,6 +261,23 @@
     EXPECT_TRUE(focus.p.IsEmpty());
 }
 
+TEST_F(TagFocusTest, TheFocusMatchesByReferenceNotByEqualValue) {
+    GameObject& target = GameObject::Create("Target");
+    GameObject& namesake = GameObject::Create("Target");
+    tagFocus focus;
+    focus.Set(Var::Box(Ref<GameObject>(target)), Vector2(3.0f, 4.0f));
+    EXPECT_TRUE(focus.Is(Var::Box(Ref<GameObject>(target)))) << "a new box of the same object";
+    EXPECT_FALSE(focus.Is(Var::Box(Ref<GameObject>(namesake))));
+
+    // A plain value has no identity but its box, so an equal number in another box is not focused.
+    const Var number = Var::Box(7);
+    focus.Set(number, Vector2(5.0f, 6.0f));
+    EXPECT_TRUE(focus.Is(number));
+    EXPECT_FALSE(focus.Is(Var::Box(7)));
+    EXPECT_FALSE(focus.Is(Var::Box(Ref<GameObject>(target)))) << "the later focus replaces it";
+    EXPECT_EQ(focus.point, Vector2(5.0f, 6.0f));
+}
+
 TEST_F(TagFocusTest, SettingNullChangesNothing) {
     const Var focused = Var::Box(Ref<GameObject>(GameObject::Create("Target")));
     tagFocus focus;
@@ -221,6 +286,30 @@
     EXPECT_TRUE(focus.Is(focused));
     // The point must stay too: an empty object rejects the whole call, not just the object part.
     EXPECT_EQ(focus.point, Vector2(3.0f, 4.0f));
+}
+
+TEST_F(TagFocusTest, ResetLetsGoOfTheObjectAndKeepsTheRestOfATouchSlot) {
+    const Var focused = Var::Box(Ref<GameObject>(GameObject::Create("Target")));
+    tagTouch touch;
+    touch.Set(focused, Vector2(3.0f, 4.0f));
+    // Written after Set, so the test does not depend on what Set does with the drag.
+    touch.start = Vector2(1.0f, 2.0f);
+    touch.length = 5.5f;
+    touch.is_push = true;
+    touch.position = Vector2(6.0f, 7.0f);
+
+    tagFocus& asFocus = touch;
+    asFocus.Reset();
+    EXPECT_TRUE(touch.p.IsEmpty());
+    EXPECT_EQ(touch.point, Vector2(3.0f, 4.0f));
+    EXPECT_EQ(touch.start, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(touch.length, 5.5f);
+    EXPECT_TRUE(touch.is_push);
+    EXPECT_EQ(touch.position, Vector2(6.0f, 7.0f));
+
+    touch.Set(focused, Vector2(8.0f, 9.0f));
+    EXPECT_TRUE(touch.Is(focused));
+    EXPECT_EQ(touch.point, Vector2(8.0f, 9.0f));
 }
 
 TEST_F(TagFocusTest, ATouchSlotReadsAsItsPositionAndClassName) {
@@ -252,6 +341,28 @@
     }
 }
 
+TEST(TagStateTest, AnActionThatIsNotABoxedIntegerIsIgnored) {
+    const struct {
+        const char* label;
+        Var action;
+    } cases[] = {{"empty", Var()},
+                 {"float", Var::Box(6.0f)},
+                 {"text", Var::Box("6")},
+                 {"vector", Var::Box(Vector2(6.0f, 6.0f))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Neither 0, which a failed read of the box gives, nor 6, which a conversion would give.
+        tagState record;
+        record.state = 42;
+        record.SetAction(c.action);
+        EXPECT_EQ(record.state, 42);
+        tagAi row;
+        row.Action = 42;
+        row.SetAction(c.action);
+        EXPECT_EQ(row.Action, 42);
+    }
+}
+
 TEST(TagStateTest, AnAiRowTakesABoxedActionAndResetClearsActionAndMoveOnly) {
     // Every field gets a value other than its cleared one, so whatever Reset touches shows up. Of
     // the two move fields only fMove goes back to 0; vMove keeps its vector.
